The engine tests leave much of the WHERE clause unchecked. No test runs `<>`, `<` or `IS NOT NULL`. A value written before its column is only tried with `=`, which reads the same both ways, and no SELECT or DELETE condition takes a bound value. A turned-around comparison or a wrong bound could therefore pick the wrong rows unnoticed, in changes as well as in reads. Please cover these forms in SELECT, UPDATE and DELETE, including after rows have changed, and check that an unknown column is still named in such conditions.

The engine decides from the WHERE clause which rows a statement reads, changes or removes, so a mistake there damages data without any error. The condition cases in the SELECT table cover equality with an empty text, `IS NULL`, a `>` combined by `OR`, and one comparison with the value first, `'0701' = mmdd`. That last case is the weak point: `=` is symmetrical, so it passes whether or not the operator is turned around together with its operands.

The program's own description of a condition says that the parser rewrites `5 < ct` as `ct > 5`, so that the column always comes first. It also lists six comparisons and a separate kind for `IS NOT NULL`. The turning around is a small mapping in which one wrong entry is easy to make, and a statement that uses it would simply return other rows. I want each of the remaining comparisons run with the column on either side.

The four log rows have `ct` 2, 1, 1 and 3 in `id` order, and that gives useful boundaries around 2. `2 > ct` has to match ids 2 and 3. If the parser kept the operator and only swapped the operands, it would evaluate `ct > 2` and return id 4. With the present cases such a mistake goes unnoticed; with the new case the expected `2; 3` differs from `4` and the test fails.

The value 2 also separates the strict comparisons from the inclusive ones. `2 >= ct` expects `1; 2; 3`, while `2 > ct` expects `2; 3`, so the row that equals the bound shows a mix-up. `<>` is symmetrical like `=`, but I still write it both ways, because the value-first form is its own path through the parser. These cases fit the existing table and need no new loop.

For `IS NOT NULL` I use two columns. `ovh` is null only in row 4, so the answer is `1; 2; 3`. `crew` is more interesting: row 3 gets an empty text, which reads back as null, so only `1; 2` remain. The neighbouring case `crew = ''` returns `3; 4`, and the two answers together cover the four rows exactly once.

Bound values deserve a test of their own, because each case needs a list of values beside the statement. Putting that list into the existing table would force an empty list onto all the plain statements. The new test binds an integer, a text against an integer column, two integers, a range of two texts and a text with a quote and a backslash. The range `mmdd > ? AND mmdd < ?` with `0701` and `0703` must give row 2 alone, which also shows that the placeholders are filled in order.

A prepared statement exists to be run many times, so I also run one SELECT with 1, 3 and 9 and expect two rows, one row and none. A value left over from the previous run would show there at once. The prepared DELETE combines `ct <> ?` with `mmdd IS NOT NULL`. Bound to 1, it removes row 1 and spares row 4, whose `mmdd` is null. The second run matches nothing, and a fresh engine reading the file must then see `2; 3; 4`.

For UPDATE I add the cases after the one that sets `callsign` to `ab12` in all four rows, and they write the same value again. The state after the loop therefore stays as it is, and only the counts are new: two rows for `ct <> 1`, one for `2 < ct`, and two for `remarks IS NOT NULL`, since an earlier case fills `remarks` where `ct` is 1. An unchanged row counts as matched, as the test's comment says, so these counts are meaningful.

The test of lookups through changes gets its cases at the point where row 5 has just had its `ct` set to null. There `ct IS NOT NULL` must return `1; 2; 3; 4`. Two further cases join an equality on `sb`, which the engine can probably look up, with a condition that it has to test on each row found. `sb = 1 AND ct IS NOT NULL` must drop row 5 and keep row 2. I do not let the result depend on how `<>` treats a null, because nothing I know of the program states that rule; in `sb = 0 AND ct <> 1` row 5 is already excluded by its `sb`.

Finally, a misspelt column should be named in these forms as it is in `nope = 1`. I add `5 < nope` in an UPDATE and `nope IS NOT NULL` in a SELECT, with the same message as their neighbours. The value-first case also guards against the number being taken for the column. No existing expectation has to change.

@@ -203,6 +203,20 @@
         {"SELECT id FROM ab12 WHERE crew = '' ORDER BY id", "3; 4"},
         {"SELECT id FROM ab12 WHERE ovh IS NULL OR ct > '2'", "4"},
         {"SELECT id FROM ab12 WHERE '0701' = mmdd", "3"},
+        // The other comparisons, with the column on either side.
+        {"SELECT id FROM ab12 WHERE ct <> 1", "1; 4"},
+        {"SELECT id FROM ab12 WHERE ct < 2", "2; 3"},
+        {"SELECT id FROM ab12 WHERE ct <= 2", "1; 2; 3"},
+        {"SELECT id FROM ab12 WHERE ct > 2", "4"},
+        {"SELECT id FROM ab12 WHERE ct >= 2", "1; 4"},
+        {"SELECT id FROM ab12 WHERE 1 <> ct", "1; 4"},
+        {"SELECT id FROM ab12 WHERE 2 > ct", "2; 3"},
+        {"SELECT id FROM ab12 WHERE 2 >= ct", "1; 2; 3"},
+        {"SELECT id FROM ab12 WHERE 2 < ct", "4"},
+        {"SELECT id FROM ab12 WHERE 2 <= ct", "1; 4"},
+        // An empty text reads back as null.
+        {"SELECT id FROM ab12 WHERE crew IS NOT NULL", "1; 2"},
+        {"SELECT id FROM ab12 WHERE ovh IS NOT NULL", "1; 2; 3"},
         // Nulls sort first.
         {"SELECT id, mmdd FROM ab12 ORDER BY mmdd", "4|-; 3|0701; 2|0702; 1|0703"},
         {"SELECT COUNT(*) FROM ab12 WHERE ct = 1 AND sb = 0", "1"},
@@ -218,6 +232,44 @@
     const QueryResult count = run("SELECT COUNT(*) FROM ab12");
     ASSERT_EQ(count.columns.size(), 1);
     EXPECT_EQ(count.columns[0].type, FieldType::Long);
+}
+
+// A placeholder in a condition matches what the value written in its place
+// does, and a statement prepared once serves one value after another.
+TEST_F(SqlEngineTest, MatchesRowsByBoundValues)
+{
+    insertLogRows();
+    const struct
+    {
+        const char* statement;
+        QList<QVariant> values;
+        const char* rows;
+    } cases[] = {
+        {"SELECT id FROM ab12 WHERE ct < ?", {2}, "2; 3"},
+        {"SELECT id FROM ab12 WHERE ct > ?", {QStringLiteral("2")}, "4"},
+        {"SELECT id FROM ab12 WHERE ct = ? AND sb = ?", {1, 0}, "3"},
+        {"SELECT id FROM ab12 WHERE mmdd > ? AND mmdd < ?",
+         {QStringLiteral("0701"), QStringLiteral("0703")},
+         "2"},
+        {"SELECT id FROM ab12 WHERE crew = ?", {QStringLiteral("it's \\a, \"b\"")}, "2"},
+        {"SELECT COUNT(*) FROM ab12 WHERE ct <> ?", {1}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const PreparedStatement statement = SqlEngine::prepare(c.statement);
+        EXPECT_EQ(shown(engine.execute(statement, c.values).rows), c.rows);
+    }
+
+    const PreparedStatement byCt = SqlEngine::prepare("SELECT id FROM ab12 WHERE ct = ?");
+    EXPECT_EQ(shown(engine.execute(byCt, {1}).rows), "2; 3");
+    EXPECT_EQ(shown(engine.execute(byCt, {3}).rows), "4");
+    EXPECT_EQ(shown(engine.execute(byCt, {9}).rows), "");
+
+    const PreparedStatement erase =
+        SqlEngine::prepare("DELETE FROM ab12 WHERE ct <> ? AND mmdd IS NOT NULL");
+    EXPECT_EQ(engine.execute(erase, {1}).rowsAffected, 1);
+    EXPECT_EQ(engine.execute(erase, {1}).rowsAffected, 0);
+    EXPECT_EQ(fromFile("SELECT id FROM ab12 ORDER BY id"), "2; 3; 4");
 }
 
 // A row-set's write-back checks that its statement touched exactly one row;
@@ -236,6 +288,9 @@
         {"UPDATE ab12 SET ovh = '1', remarks = '備考' WHERE ct = 1", 2},
         {"UPDATE ab12 SET mmdd = NULL WHERE ct = '2' AND sb = '0'", 1},
         {"UPDATE AB12 SET callsign = 'ab12'", 4},
+        {"UPDATE ab12 SET callsign = 'ab12' WHERE ct <> 1", 2},
+        {"UPDATE ab12 SET callsign = 'ab12' WHERE 2 < ct", 1},
+        {"UPDATE ab12 SET callsign = 'ab12' WHERE remarks IS NOT NULL", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -269,6 +324,9 @@
         {"UPDATE ab12 SET ct = NULL WHERE id = 5", "1"},
         {"SELECT id FROM ab12 WHERE ct = 7", "2"},
         {"SELECT id FROM ab12 WHERE ct IS NULL", "5"},
+        {"SELECT id FROM ab12 WHERE ct IS NOT NULL", "1; 2; 3; 4"},
+        {"SELECT id FROM ab12 WHERE sb = 1 AND ct IS NOT NULL", "2"},
+        {"SELECT id FROM ab12 WHERE sb = 0 AND ct <> 1", "1; 4"},
         {"DELETE FROM ab12 WHERE id = 2", "1"},
         {"SELECT id FROM ab12 WHERE ct = 7", ""},
         {"UPDATE ab12 SET ct = 3 WHERE ct = 1", "1"},
@@ -389,6 +447,8 @@
         {"UPDATE ab12 SET id = 3", "列 id はテーブルが付けた番号のため、変更できません。"},
         {"UPDATE ab12 SET ct = 'x' WHERE id = 1", "列 ct には整数を入れます。"},
         {"DELETE FROM ab12 WHERE nope = 1", "テーブル AB12 に列 nope はありません。"},
+        {"UPDATE ab12 SET ct = 1 WHERE 5 < nope", "テーブル AB12 に列 nope はありません。"},
+        {"SELECT * FROM ab12 WHERE nope IS NOT NULL", "テーブル AB12 に列 nope はありません。"},
         {"CREATE INDEX ix ON ab12 (ct, nope)", "テーブル AB12 に列 nope はありません。"},
         {"SELECT * FROM \"../ab12\"", "テーブル名 ../ab12 は使えません。"},
         {"DROP TABLE \"sub/ab12\"", "テーブル名 sub/ab12 は使えません。"},
